The drive-train tests mostly try each function on one side of its range. The clutch search runs only with positive slip, the differential lock is read at a single speed difference, and engine speed is checked at a few points. A sign error or two mixed-up slots could pass unnoticed. Please extend the tests to cover:
- lookup tables with several stretches
- swapped, equal and large speed differences
- separate tyre parameter and gear ratio slots
- negative clutch slip
- more gear changes
- the gear count limits
- a wider span of engine speeds

Existing checks must stay.

The clutch test shows the weakness most plainly. Its residual is fixed as 20 - 0.1 x, every start is positive, and the assertion inside the loop demands that x is at least 0. That describes a clutch that slips in one direction. A car that brakes on its engine slips in the other direction, and nothing in this test would notice if the search failed there.

The contract of calcClutchForce covers both directions: x keeps the sign of the direction argument and stays within plus or minus maxForce. The test can therefore ask for the mirror image of what it asks today. I make the slip a field of each case, build the residual from slip0, and replace the check on x alone with a check that x * slip0 is not negative. For a positive slip this still rejects a negative x, so the three existing cases lose nothing.

Take a start of 50 with a limit of 1000. Today the first residual is 20 - 5 = 15, and the line through that point and the residual of 20 at force 0 meets zero at 200. With a slip of -20 and a start of -50, the first residual is -20 + 5 = -15, and the line through that point and -20 at force 0 meets zero at -200. The present assertion would reject -200 although it is the right answer, so adding negative rows without changing the assertion would not work.

The limited case matters most in the mirror, because a clamp written for one sign can easily pass the other sign through. With a limit of 150 the root at -200 is out of reach, so the search has to end at -150 with a residual of -20 + 15 = -5. The start at -900 lies beyond the root and has to come back. I considered a second test with its own loop for negative slip, but that would duplicate the pass counting and the starting brackets, and the two copies could drift apart.

The differential loop calls getLock with 3 and -2 in every case, so the lock table is only ever read at a difference of 5. That leaves open whether the order of the wheels matters and what happens at the ends of the table. A missing absolute value would still pass, since 3 - -2 is already positive. With the speeds swapped, such a bug would look up -5 and return 0 instead of 0.5.

I reuse the copy that the test already makes, since it holds the entries (0, 0) and (10, 1). I switch it to LSD and read it at several pairs of speeds. The pair -15 and -12.5 differs by 2.5 and must lock by 0.25, equal speeds must not lock, and a difference of 25 must hold the last value of 1. Then I clear the table of the copy and check that it no longer locks while the source keeps its two entries. The size check there today would also pass if both objects somehow shared one table.

For the lookups I add a curve that rises, falls and then stays level. A table with a single stretch, which is probably all that the other lookup cases use, cannot show whether the search picks the right pair of entries. On the falling stretch from (3000, 200) to (5000, 50), an input of 3500 gives 200 - 150 x 500 / 2000 = 162.5. A search that stuck to the first pair would hold 200 or extrapolate upwards.

The same inputs go through the vector of entries, the array with a count and the vector of pointers, because a difference between the three is a likely slip when one of them is changed. The array form also gets a count smaller than its size. At 4000 a count of 2 must return 200 and a count of 1 must return 100, so an entry past the count must not influence the result. A table of one entry must return that entry's value below, at and above its input.

The tyre parameters call for a check across the whole array. setParam takes ids 0 to 37, getParam serves ids 0 to 36, and the last slots have setters of their own. I give each of the 41 slots the value 100 plus its index, through the setter that belongs to it, and then read them all back. If two ids wrote to the same slot, one of them would show the wrong number. Comparing a changed tyre with a fresh one was another option, but it would tie the test to defaults that it has no need to know.

Ids that setParam ignores are tried after the slots are filled, so a stray write would replace a known value. For slots 37 to 40 the raw array is compared, while getParam must give 0 there. That follows the contract of the accessor, and it keeps the difference between what can be set and what can be read explicit.

In the gear-change table the refusals of gears 10 and -1 use mode 2, the immediate mode. The range of 0 to 9 applies to changeGear as a whole, so I add the same two refusals for the delayed mode, with both timers left at their mark of 9. I also add an automatic change into gear 5, the last gear of the box, as the counterpart to the refused gear 6. Immediate changes from gear 3 to neutral and from reverse to first must clear the timers, and a delayed change from 4 to 2 must set them to 0.5 and 0.75. I leave out what the automatic decides by itself while driving, because that needs a vehicle.

Gear counts and ratios get a test of their own. init clamps the count to 0 to 8, so the values worth trying are the ones next to those bounds: -1 gives 0, 0, 1 and 8 are kept, and 9 gives 8. For the ratios I fill slots 0 to 9 with 10 to 19, try to write to -1 and 10, and then engage each gear in turn. getGearRatio has to follow mCurrentGear through every slot, and a current gear of 10 must read as 0. The box has five gears, which shows that the slots above the count still hold what is stored in them.

The engine test ends by checking that reset brings the speed to 0. I continue from there with 0, 800, 3000 and 6000 rpm and their values in radians per second, for example 314.1593 for 3000. Before the second setter runs I set the speed to 1 rpm, because otherwise a setAngvel that did nothing would pass on the value left by setRpm. Inside the loop I also check that the idle speed stays at 800 rpm, since it is a separate value that neither setter should touch. I avoid negative engine speeds, as I know of no promise about them.

All of this states what the functions already promise, so only the tests change and the simulation code stays as it is. The expected numbers come from the interpolation, the linear residual and the rpm conversion, not from observed output. The one assumption I make beyond the written contract is that the secant search converges equally well for both signs. For a linear residual, any two distinct points lead straight to the root, so this should hold. If the negative cases ever fail, that points to a fault in the search itself.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(std::isfinite(lookupTable(std::nanf(""), table)));
 }
 
+// A curve that rises, falls and stays level, so the search has to pick the right pair of entries.
+// On the falling stretch the value at 3500 is 200 - 150 x 500 / 2000 = 162.5.
+TEST(DriveTrainSimFunctions, TablesOfSeveralStretches) {
+    std::vector<_LookupEntry> table = {{1000, 100}, {3000, 200}, {5000, 50}, {6000, 50}};
+    _LookupTorqueTableEntry entries[] = {{1000, 100}, {3000, 200}, {5000, 50}, {6000, 50}};
+    std::vector<_LookupTorqueTableEntry*> pointers;
+    for (_LookupTorqueTableEntry& entry : entries) pointers.push_back(&entry);
+    const struct {
+        float x, y;
+    } cases[] = {{0, 100},    {2000, 150}, {3000, 200}, {3500, 162.5f},
+                 {4000, 125}, {5000, 50},  {5500, 50},  {7000, 50}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(lookupTable(c.x, table), c.y) << c.x;
+        EXPECT_FLOAT_EQ(lookupTorqueTable(c.x, entries, 4), c.y) << c.x;
+        EXPECT_FLOAT_EQ(lookupTorqueTable(c.x, pointers), c.y) << c.x;
+    }
+    // The count ends the table early, and the last entry it takes in holds from there on.
+    EXPECT_FLOAT_EQ(lookupTorqueTable(4000, entries, 2), 200.0f);
+    EXPECT_FLOAT_EQ(lookupTorqueTable(4000, entries, 1), 100.0f);
+    // A single entry is both the first and the last, so its value holds everywhere.
+    std::vector<_LookupEntry> single(1, table[0]);
+    const float inputs[] = {500, 1000, 4000};
+    for (const float x : inputs) EXPECT_FLOAT_EQ(lookupTable(x, single), 100.0f) << x;
+}
+
 // The coefficients run from the constant term upwards: at x = 2 the sum is 33 + 3.68 + 0.544 +
 // 0.248 = 37.472. The count cuts the polynomial short, so one coefficient leaves the constant 33
 // and none leaves 0.
@@ -77,6 +102,21 @@
     // The last case leaves two entries in the table, and the copy has to bring both along.
     Differential copy(diff);
     EXPECT_EQ(copy.mLockTable.size(), 2u);
+    // Only the size of the difference counts: the order of the speeds does not matter, equal speeds
+    // do not lock, and past the last entry its lock of 1 holds.
+    copy.mType = Differential::LSD;
+    const struct {
+        float speedA, speedB, lock;
+    } speeds[] = {
+        {3, -2, 0.5f}, {-2, 3, 0.5f}, {4, 4, 0}, {-15, -12.5f, 0.25f}, {10, 0, 1}, {0, -25, 1},
+    };
+    for (const auto& s : speeds) {
+        EXPECT_FLOAT_EQ(copy.getLock(s.speedA, s.speedB), s.lock) << s.speedA << " and " << s.speedB;
+    }
+    // The copy has a table of its own, so clearing it leaves the source alone.
+    copy.mLockTable.clear();
+    EXPECT_FLOAT_EQ(copy.getLock(3, -2), 0.0f);
+    EXPECT_EQ(diff.mLockTable.size(), 2u);
 }
 
 TEST(DriveTrainSimFunctions, TyreParameters) {
@@ -104,6 +144,23 @@
     EXPECT_FLOAT_EQ(tyre.mP[39], 0.7f);
 }
 
+// Every slot gets 100 plus its index through the setter that serves it. Two ids that shared a slot
+// would leave a wrong number in it.
+TEST(DriveTrainSimFunctions, TyreParametersKeepTheirOwnSlots) {
+    cPacejka tyre;
+    for (int id = 0; id <= 36; ++id) tyre.setParam(id, 100.0f + static_cast<float>(id));
+    tyre.setMultipliers(137, 138, 139);
+    tyre.setExtraFriction(140);
+    // These ids are ignored, so none of the values above may change.
+    const int ignored[] = {-1, 38, 39, 40, 41};
+    for (const int id : ignored) tyre.setParam(id, 9);
+    for (int slot = 0; slot < cPacejka::kParams; ++slot) {
+        const float value = 100.0f + static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(tyre.mP[slot], value) << slot;
+        EXPECT_FLOAT_EQ(tyre.getParam(slot), slot <= 36 ? value : 0.0f) << slot;
+    }
+}
+
 TEST(DriveTrainSimFunctions, TyreForceAndItsZeroDenominators) {
     cPacejka tyre;
     const float force = tyre.pacejkaForce(0.1f, 2000.0f, 10.0f, 20.0f);
@@ -139,28 +196,31 @@
 }
 
 TEST(DriveTrainSimFunctions, ClutchSearchConvergesInsideItsLimit) {
-    // A linear residual: f(x) = 20 - 0.1 x, root at 200.
+    // A linear residual: f(x) = slip0 - 0.1 x, root at 200 for a slip of 20 and at -200 for -20.
     struct Case {
-        float maxForce, start, root;
+        float slip0, maxForce, start, root;
     };
     // In the second case the root at 200 lies past the force limit of 150, so the search has to
     // end on the limit, where the residual is still 20 - 15 = 5. The third starts beyond the root
-    // and has to come back.
-    const Case cases[] = {{1000, 50, 200}, {150, 50, 150}, {1000, 900, 200}};
+    // and has to come back. The last three mirror the first three for a slip the other way.
+    const Case cases[] = {
+        {20, 1000, 50, 200},    {20, 150, 50, 150},    {20, 1000, 900, 200},
+        {-20, 1000, -50, -200}, {-20, 150, -50, -150}, {-20, 1000, -900, -200},
+    };
     for (const Case& c : cases) {
-        const float slip0 = 20.0f;
+        const float slip0 = c.slip0;
         // fa and fb start as the residual at force 0, which is slip0, to match xa and xb at 0.
         float x = c.start, xa = 0, xb = 0, fa = slip0, fb = slip0, fx = 0;
         int passes = 0;
         for (int pass = 1; pass <= 9; ++pass) {
             passes = pass;
-            fx = 20.0f - 0.1f * x;
+            fx = slip0 - 0.1f * x;
             // The ninth pass only evaluates the residual and leaves x alone, so x moves at most
             // eight times.
             if (std::fabs(fx) <= 0.0001f || pass == 9) break;
             if (calcClutchForce(c.maxForce, x, xa, xb, slip0, fa, fb, fx)) break;
             ASSERT_LE(std::fabs(x), c.maxForce);
-            ASSERT_GE(x, 0.0f);  // the sign of the slip
+            ASSERT_GE(x * slip0, 0.0f);  // the sign of the slip
         }
         EXPECT_LE(passes, 9);
         EXPECT_NEAR(x, c.root, 0.5f) << c.maxForce << " from " << c.start;
@@ -189,6 +249,12 @@
         {"delayed", 2, 2, 3, 4, 4, 0.5f, 0.75f},
         {"gears past the table are refused", 2, 2, 2, 10, 2, -1, -1},
         {"negative gears are refused", 2, 2, 2, -1, 2, -1, -1},
+        {"automatic into the last gear", 4, 4, 0, 5, 5, 0.5f, 0.75f},
+        {"immediate to neutral", 3, 3, 2, 0, 0, 0, 0},
+        {"immediate from reverse to first", 9, 9, 2, 1, 1, 0, 0},
+        {"delayed to a lower gear", 4, 4, 3, 2, 2, 0.5f, 0.75f},
+        {"delayed past the table is refused", 2, 2, 3, 10, 2, -1, -1},
+        {"delayed to a negative gear is refused", 2, 2, 3, -1, 2, -1, -1},
     };
     for (const Case& c : cases) {
         cGearBoxSim box;
@@ -246,6 +312,32 @@
     EXPECT_FLOAT_EQ(box.mUpShiftTimer, 0.0f);
 }
 
+TEST(DriveTrainSimFunctions, GearCountsAndRatioSlots) {
+    // The values next to both ends of the range 0 to 8.
+    const struct {
+        int asked, kept;
+    } counts[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 8}};
+    for (const auto& c : counts) {
+        cGearBoxSim counted;
+        counted.init(nullptr, c.asked, -3, 3.5f);
+        EXPECT_EQ(counted.getGearCount(), c.kept) << c.asked;
+    }
+    // Slots 0 to 9 hold 10 to 19, those above the five gears included, and the two writes outside
+    // the table change none of them.
+    cGearBoxSim box;
+    box.init(nullptr, 5, -3, 3.5f);
+    for (int gear = 0; gear <= 9; ++gear) box.setRatio(gear, 10.0f + static_cast<float>(gear));
+    box.setRatio(-1, 99);
+    box.setRatio(10, 99);
+    for (int gear = 0; gear <= 9; ++gear) {
+        box.mCurrentGear = gear;
+        EXPECT_FLOAT_EQ(box.getRatio(gear), 10.0f + static_cast<float>(gear)) << gear;
+        EXPECT_FLOAT_EQ(box.getGearRatio(), box.getRatio(gear)) << gear;
+    }
+    box.mCurrentGear = 10;
+    EXPECT_FLOAT_EQ(box.getGearRatio(), 0.0f);
+}
+
 // Either setter shows through the other getter, with 60 / (2 pi) rpm to one rad/s: 955 rpm is
 // about 100 rad/s, and 50 rad/s is about 477.46 rpm.
 TEST(DriveTrainSimFunctions, EngineSpeedIsOneValue) {
@@ -259,4 +351,19 @@
     engine.reset();
     EXPECT_FLOAT_EQ(engine.getRpm(), 0.0f);
     EXPECT_FLOAT_EQ(engine.getAngvel(), 0.0f);
-}
+    // The idle speed is a value of its own, which neither setter of the engine speed may move.
+    engine.setIdleRpm(800);
+    const struct {
+        float rpm, angvel;
+    } speeds[] = {{0, 0}, {800, 83.7758f}, {3000, 314.1593f}, {6000, 628.3185f}};
+    for (const auto& s : speeds) {
+        engine.setRpm(s.rpm);
+        EXPECT_FLOAT_EQ(engine.getRpm(), s.rpm);
+        EXPECT_NEAR(engine.getAngvel(), s.angvel, 0.01f) << s.rpm;
+        engine.setRpm(1);  // so that setAngvel cannot pass on what setRpm left
+        engine.setAngvel(s.angvel);
+        EXPECT_FLOAT_EQ(engine.getAngvel(), s.angvel);
+        EXPECT_NEAR(engine.getRpm(), s.rpm, 0.01f);
+        EXPECT_FLOAT_EQ(engine.getIdleRpm(), 800.0f) << s.rpm;
+    }
+}
